Several kvf tests open a file and check only its header fields: pixel type, frame count, byte order, width or data offset. They do not read the pixels, so a 16-bit file, a second frame, or data behind a long or extended header could come back wrong unnoticed. Please have these tests compare the pixel values themselves, for 16-bit, 32-bit and float files in both byte orders. Also cover reading part of a frame, a frame past the end, a frame cut short, and UnsignedInteger data with its all-ones mark. The library's behaviour stays as it is.

The weak point is what these tests check once a file is open. In the loop over pixel types and byte orders, the checks cover hdr->type, hdr->frames, hdr->byte_order and the text from xy_byte_order_text. All of these are facts about the header. No pixel is fetched, so a correct description followed by wrong data would still pass.

A concrete case shows what that lets through. Take a high-byte-first file of type 3 whose first pixel is 1. If the 16-bit reader forgot to reverse the bytes, it would return 256 on a little-endian host. The present checks would still see type 3, two frames and high_first, and they would pass. With the pixels compared, the first frame must be 1, 2, 3, 4, and 256 fails at once.

The second frame deserves the same attention. Its position depends on the data offset, the frame size and the width of one value, so a slip in any of the three shows up in frame 2 even when frame 1 is right. The expected values there are 5, 6, 7 and 65535. The last one is the largest value a 16-bit unsigned pixel can hold, and a float still represents it exactly, so one list serves all three types.

The tests of written headers stop early in the same way. For five.kvf the comment says the file reads back with the data where the offset line says, yet the check is only that hdr->offset is 11264. For extra.kvf and layout.kvf the checks are the width plus either the offset or the type. An offset matters because of the pixels found there, so I compare those pixels in all three tests.

The library has one raw reader per pixel type: xy_getrawu for 16-bit, xy_getrawl for 32-bit and xy_getrawf for float values. Calling them directly in each test would mean three buffers and three branches every time. I therefore give the fixture a read_window function that chooses the reader from hdr->type and hands the values back as double. A double holds every uint16, int32 and float value exactly, so the conversion hides no difference.

The readers' return value is part of their contract: the height of the window, 0 for a missing frame and -1 for a truncated one. A helper that returned only the values would hide that. So read_window returns the reader's result and fills a vector passed by reference, and each test checks the row count before it compares values. A pixel type that the helper does not know adds a test failure, so it cannot pass for a missing frame.

Before the region can be used, xy_setsize has to derive it from the open file. I put that step together with open into one function, opened, which returns the image record. A read_frame function then passes xy_region_window to read_window, because most tests want the whole frame. The existing open stays as it is, since the header checks still want the bare HDR.

I considered going through the summation code instead, because it also produces pixel values. That would mix in counting and the handling of saturated pixels, and 65535 would probably not come through as an ordinary value. The raw readers are the narrowest path from the file's bytes to numbers, so a failure there points at the format and not at later arithmetic.

Reading part of a frame needs its own case, because a whole-frame read cannot show a wrong row stride or a wrong starting column. I use a frame of 4 columns and 3 rows, with the second frame holding 100 to 111. The window that starts at column 1 and row 1, two wide and two high, must give 105, 106, 109 and 110. Swapping x0 and y0 would go unnoticed with equal starts, so a second window starts at column 2 and row 0, one wide and three high, and must give 102, 106 and 110.

The two ways a frame can be absent should stay distinct. The file in the type loop holds two frames, so asking for frame 3 must return 0. For the damaged case I write two int32 frames of four pixels and drop the last four bytes. Frame 1 is complete and still reads as 1, 2, 3, 4, while frame 2 has three of its four values and must return -1. The file should open normally, because its first frame is whole.

UnsignedInteger is the remaining data type worth pinning down. KvfHeader documents it as read in 32-bit pixels with uint32_samples set, so the parser must give XY_TYPE_INT32 together with that flag. For SignedInteger the type is the same and the flag must be false. Checking both matters, because the type code alone cannot tell the two apart.

The same type also gets a small file opened through the fixture. Its three low-byte-first values are 7, 2147483647 and the all-ones word. The first two are in the range of a signed pixel and come back unchanged, while the third is the mark of a pixel without a valid value and reads as kUint32Mark, which is -1. I leave out ordinary values above 2147483647: the reader refuses them, but I would have to check in the reader how it reports that before I could pin it.

For the written files, the expected pixels come from what the test wrote. The 10 by 10 image behind the 11264-byte header is compared with img.data in full, and the reader must return 10 rows. The two images of three pixels must give -7, -4 and -1. If the data were read even one pixel late, the first value would be -4 and the comparison would fail.

Nothing in the library has to change for this, and the header checks in these places remain beside the new ones. The row counts use ASSERT_EQ where values are compared afterwards, so a failed read ends the test before a buffer of zeros is compared and reported as a second, misleading error. The cases that expect 0 or -1 compare no pixels, because the buffer's contents mean nothing there.

@@ -60,6 +60,45 @@
 
     // Reads are opened under the program name "zandor", which the open error message repeats.
     std::unique_ptr<HDR> open(const std::string& name) { return kvf_open(name, "zandor"); }
+
+    // An image record on the file `name`, with its region set to the whole frame.
+    IMG opened(const std::string& name) {
+        IMG img;
+        img.hdr = open(name);
+        xy_setsize(img);
+        return img;
+    }
+
+    // Reads `window` of frame `frame` (from 1) with the raw reader of the file's pixel type, and
+    // puts the pixels into `values`, row after row; a double holds the values of all three types
+    // exactly. Returns what the reader returned: the window's height, 0 for a missing frame, -1
+    // for a truncated one.
+    static int32_t read_window(const IMG& img, const XyWindow& window, int32_t frame,
+                               std::vector<double>& values) {
+        const size_t count = static_cast<size_t>(window.width) * static_cast<size_t>(window.height);
+        int32_t rows = 0;
+        if (img.hdr->type == XY_TYPE_UINT16) {
+            std::vector<uint16_t> raw(count);
+            rows = xy_getrawu(img, window, raw.data(), frame, nullptr);
+            values.assign(raw.begin(), raw.end());
+        } else if (img.hdr->type == XY_TYPE_INT32) {
+            std::vector<int32_t> raw(count);
+            rows = xy_getrawl(img, window, raw.data(), frame, nullptr);
+            values.assign(raw.begin(), raw.end());
+        } else if (img.hdr->type == XY_TYPE_FLOAT) {
+            std::vector<float> raw(count);
+            rows = xy_getrawf(img, window, raw.data(), frame, nullptr);
+            values.assign(raw.begin(), raw.end());
+        } else {
+            ADD_FAILURE() << "no raw reader for pixel type " << img.hdr->type;
+        }
+        return rows;
+    }
+
+    // The same for the whole frame of a record from opened().
+    static int32_t read_frame(const IMG& img, int32_t frame, std::vector<double>& values) {
+        return read_window(img, xy_region_window(img), frame, values);
+    }
 
     // Standard output of the most recent write(); tests match its lines after each call.
     std::string out;
@@ -170,6 +209,11 @@
     std::unique_ptr<HDR> hdr = open("five.kvf");
     // The parsed offset counts from 0, one less than the vtool_start value it was written as.
     EXPECT_EQ(hdr->offset, 11264);
+    // The pixels found there are the ones written.
+    const IMG back = opened("five.kvf");
+    std::vector<double> values;
+    ASSERT_EQ(read_frame(back, 1, values), 10);
+    EXPECT_EQ(values, std::vector<double>(img.data.begin(), img.data.end()));
 }
 
 // The source "Image" value, with its leading blank, becomes "Added_images", so two blanks follow
@@ -226,6 +270,10 @@
     EXPECT_EQ(hdr->dim_x, 3);
     // The copied lines still fit the 1024-byte header, so the data offset is unchanged.
     EXPECT_EQ(hdr->offset, 1024);
+    const IMG back = opened("extra.kvf");
+    std::vector<double> values;
+    ASSERT_EQ(read_frame(back, 1, values), 1);
+    EXPECT_EQ(values, (std::vector<double>{-7, -4, -1}));
 }
 
 TEST_F(KvfTest, ExtraHeaderCannotRedefineTheDataLayout) {
@@ -241,6 +289,11 @@
     std::unique_ptr<HDR> hdr = open("layout.kvf");
     EXPECT_EQ(hdr->type, XY_TYPE_INT32);
     EXPECT_EQ(hdr->dim_x, 3);
+    // The pixels are read as the 32-bit values the writer stored.
+    const IMG back = opened("layout.kvf");
+    std::vector<double> values;
+    ASSERT_EQ(read_frame(back, 1, values), 1);
+    EXPECT_EQ(values, (std::vector<double>{-7, -4, -1}));
 }
 
 TEST_F(KvfTest, SourceEntryThatWouldCloseTheHeaderIsLeftOut) {
@@ -357,7 +410,48 @@
             EXPECT_EQ(hdr->frames, 2);
             EXPECT_EQ(hdr->byte_order, big ? XyByteOrder::high_first : XyByteOrder::low_first);
             EXPECT_STREQ(xy_byte_order_text(hdr->byte_order), big ? "swapping used" : "no swapping used");
+
+            // Both frames give the values written, whatever the type and order; there is no third.
+            const IMG img = opened("t.kvf");
+            std::vector<double> values;
+            ASSERT_EQ(read_frame(img, 1, values), 2);
+            EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
+            ASSERT_EQ(read_frame(img, 2, values), 2);
+            EXPECT_EQ(values, (std::vector<double>{5, 6, 7, 65535}));
+            EXPECT_EQ(read_frame(img, 3, values), 0);
         }
+}
+
+TEST_F(KvfTest, AWindowOfALaterFrameIsReadInEveryTypeAndOrder) {
+    for (int32_t type : {3, 4, 5})
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " big " << big);
+            // Pixel i of frame 2 is 100 + i, so each value tells its own row and column.
+            zt::write_kvf("w.kvf", 4, 3, type, big,
+                          {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                           {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}});
+            const IMG img = opened("w.kvf");
+            std::vector<double> values;
+            // Columns 1 and 2 of rows 1 and 2.
+            ASSERT_EQ(read_window(img, XyWindow{1, 1, 2, 2}, 2, values), 2);
+            EXPECT_EQ(values, (std::vector<double>{105, 106, 109, 110}));
+            // Column 2 of every row: x0 and y0 differ, so they cannot be exchanged unseen.
+            ASSERT_EQ(read_window(img, XyWindow{2, 0, 1, 3}, 2, values), 3);
+            EXPECT_EQ(values, (std::vector<double>{102, 106, 110}));
+        }
+}
+
+TEST_F(KvfTest, ASecondFrameCutShortLeavesTheFirstReadable) {
+    zt::write_kvf("whole.kvf", 2, 2, 4, false, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    const std::string bytes = zt::read_file("whole.kvf");
+    // Without its last four bytes the file holds three of the four values of frame 2.
+    zt::write_file("cut.kvf", bytes.substr(0, bytes.size() - 4));
+    const IMG img = opened("cut.kvf");
+    std::vector<double> values;
+    ASSERT_EQ(read_frame(img, 1, values), 2);
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
+    // Truncated (-1), not missing (0).
+    EXPECT_EQ(read_frame(img, 2, values), -1);
 }
 
 TEST_F(KvfTest, NameGetsKvfAppendedUnlessItHoldsKvfAnywhere) {
@@ -372,6 +466,20 @@
                        "'absent.kvf', abort!"),
               std::string::npos)
         << err;
+}
+
+// Unsigned 32-bit data are read into signed pixels: values up to 2^31 - 1 come back as they are, and
+// the all-ones mark of a pixel without a valid value comes back as -1.
+TEST_F(KvfTest, UnsignedIntegerFileKeepsItsValuesAndItsMark) {
+    zt::write_file("unsigned.kvf", "{\nDim_1 = 3 ;\nDim_2 = 1 ;\nByteOrder = LowByteFirst ;\n"
+                                   "DataType = UnsignedInteger ;\n}\n" +
+                                       std::string("\x07\0\0\0\xff\xff\xff\x7f\xff\xff\xff\xff", 12));
+    const IMG img = opened("unsigned.kvf");
+    EXPECT_EQ(img.hdr->type, XY_TYPE_INT32);
+    EXPECT_TRUE(img.hdr->uint32_samples);
+    std::vector<double> values;
+    ASSERT_EQ(read_frame(img, 1, values), 1);
+    EXPECT_EQ(values, (std::vector<double>{7, 2147483647, kUint32Mark}));
 }
 
 // ---------------------------------------------------------------- header parsing
@@ -442,6 +550,13 @@
     EXPECT_EQ(h.frames, 0);
     EXPECT_EQ(h.type, 0);
     EXPECT_EQ(h.order, XyByteOrder::unset);
+    // Both 32-bit integer types share one type code; only uint32_samples tells them apart.
+    h = kvf_parse_header("{\nDataType = UnsignedInteger ;\n}\n", true);
+    EXPECT_EQ(h.type, XY_TYPE_INT32);
+    EXPECT_TRUE(h.uint32_samples);
+    h = kvf_parse_header("{\nDataType = SignedInteger ;\n}\n", true);
+    EXPECT_EQ(h.type, XY_TYPE_INT32);
+    EXPECT_FALSE(h.uint32_samples);
 }
 
 // With false each proper prefix is reported as incomplete, so a caller can read more bytes. With
